The compressor panel tests check one out-of-range value against a knob: a threshold below the range. The range ends, a threshold above the range and a refused gain are unchecked, and the label test sets a gain of 40 without noting that the knob cannot show it. Please cover these boundary cases for both knobs, sent and silent, so a change in range handling is noticed.

The setters mirror what the device reports, and the device can report a value that the knob cannot show. CompressorSection documents the threshold knob as -36..0 and the gain knob as 0..36. It also says that a knob ignores a value outside its range, while the value still goes out when sending is requested. In settersSendOnlyWhenTold, the out-of-range case is setThreshold(-40, true), after which the knob must still read -30. That covers one side of one knob, and only with sending on. In the label test, setGain(40, false) is out of range too, but the check looks only at the label.

These checks leave room for mistakes. If the gain knob clamped instead of refusing, setGain(37, false) would move it to 36, and neither place would notice. If a range comparison became strict, the knob would refuse -36 or 36, and that would also pass. The behaviour I want to pin down is documented, so I expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

I extend the two existing tests, because the rule about the send argument and the rule about the range meet in the same setters. First I set both ends of both ranges silently and expect the knobs to follow. I then put the threshold at -30 and the gain at 12 before trying the values one step outside. The gain must not sit at an end here: with the knob at 0, refusing -1 and clamping it to 0 would look the same. With the knob at 12, refusal leaves 12 and clamping gives 0. Leaving the threshold at -30 also keeps the existing check after setThreshold(-40, true) valid.

Sending needs its own check on both sides. With false, the values -37, 37, 1 and -1 must leave the knobs alone and produce no triples. With true, setThreshold(1, true), setGain(37, true) and setGain(-1, true) must leave the knobs at -30 and 12 and still emit "Threshold 1", "Gain 37" and "Gain -1". I take those triples at once, so that the later expectation of "Threshold -40" and "Gain 6" is unaffected.

In the label test, setGain(40, false) is currently checked only by the label reading "40". I add that the knob still reads 0, which makes it explicit that the label shows the reported value even when the knob refuses it. A following setGain(36, false) must bring both to 36, which shows that the refusal leaves nothing stuck. Finally, setGain(-1, false) should give the label "-1" while the knob keeps 36, so the lower side is covered as well. I infer that last label text from the 40 case, since the same setter probably writes the label the same way for any value.

@@ -76,7 +76,28 @@
         EffectS1M5 panel(nullptr, kName);
         PanelTest::Triples triples(&panel);
         CompressorSection& section = panel.section();
+        // Both ends of a range belong to it: the knobs take them.
+        panel.setThreshold(0, false).setGain(36, false);
+        QCOMPARE(section.thresholdDial()->value(), 0.0f);
+        QCOMPARE(section.gainDial()->value(), 36.0f);
+        panel.setThreshold(-36, false).setGain(0, false);
+        QCOMPARE(section.thresholdDial()->value(), -36.0f);
+        QCOMPARE(section.gainDial()->value(), 0.0f);
+        // One step past an end is refused, not clamped; the knobs start away from the ends to
+        // tell the two apart.
+        panel.setThreshold(-30, false).setGain(12, false);
+        panel.setThreshold(-37, false).setGain(37, false);
+        QCOMPARE(section.thresholdDial()->value(), -30.0f);
+        QCOMPARE(section.gainDial()->value(), 12.0f);
+        panel.setThreshold(1, false).setGain(-1, false);
+        QCOMPARE(section.thresholdDial()->value(), -30.0f);
+        QCOMPARE(section.gainDial()->value(), 12.0f);
+        QVERIFY(triples.take().isEmpty());
         // Outside the knob's range: the knob stays, the value still goes out.
+        panel.setThreshold(1, true).setGain(37, true).setGain(-1, true);
+        QCOMPARE(section.thresholdDial()->value(), -30.0f);
+        QCOMPARE(section.gainDial()->value(), 12.0f);
+        QCOMPARE(triples.take(), sent({"Threshold 1", "Gain 37", "Gain -1"}));
         panel.setThreshold(-40, true);
         QCOMPARE(section.thresholdDial()->value(), -30.0f);
         // The setters return the panel, so they chain: -12 moves the knob without sending, and
@@ -180,6 +201,16 @@
         // A setter that does not send still updates the label under the knob.
         section.setGain(40, false);
         QCOMPARE(host.findChild<QLabel*>(QStringLiteral("labelGainValue"))->text(), QStringLiteral("40"));
+        // 40 is above the gain knob's range: the label shows it, the knob keeps its value.
+        QCOMPARE(section.gainDial()->value(), 0.0f);
+        // A value the knob takes brings the two together again.
+        section.setGain(36, false);
+        QCOMPARE(section.gainDial()->value(), 36.0f);
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("labelGainValue"))->text(), QStringLiteral("36"));
+        // Below the range it is the same as above it.
+        section.setGain(-1, false);
+        QCOMPARE(section.gainDial()->value(), 36.0f);
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("labelGainValue"))->text(), QStringLiteral("-1"));
         QVERIFY(!EffectS1M5().findChild<QLabel*>(QStringLiteral("labelGainValue")));
     }
 };
